In the compound summary, the heading states a compound's units beside its name, but the calibration chart under the table is set up without them. A reader who looks at the chart alone cannot tell whether its concentrations are in ng/mL or something else.

Please have each calibration chart in this section state its compound's units on the concentration axis, using the same units as the heading. A compound without units should get a chart without units, even when the compound printed before it has some. Heading texts and the names in the unfit-table notice must stay as they are.

The compound heading reads the compound's method record and, when `GetRepUnits()` is not empty, appends "    Units: " and the value to the name. The comment there gives the reason: the by-compound table has no units column, so the heading is where the units are stated. The chart shows concentrations of the same compound, yet `printChart` goes from `SetCalibration` straight to `SetShowHeader` and the print colours, and hands the control no units there.

The control already has a place for them. `CQuanCalibrationCtrl` declares `SetConcentrationText`, documented as the units of the concentration axis with "ng/mL" as its example. So the feature needs no new drawing code and no new setting, only the right text at the right moment. The method record is the right source, because `GetRepUnits()` is what the heading prints, and two sources could make heading and axis disagree on one page.

What needs care is the lifetime of the control. `Print` creates one `CQuanCalibrationCtrl` and `printChart` reuses it through `m_pControl` for every compound, so a text given for one chart probably stays until another replaces it. Setting the units only when they are non-empty, as the heading does with its suffix, would therefore be wrong for the chart. I call `SetConcentrationText` unconditionally for each chart that is drawn, and an empty string then clears what the previous compound left.

Take two compounds in one group: Caffeine with the units "ng/mL", followed by a second one with no units. Today the heading of the first reads "Compound name: Caffeine    Units: ng/mL", while its chart is given no units. With the new call the first chart receives "ng/mL" and the second receives "". Had I copied the heading's `IsEmpty()` condition, the second chart would probably be labelled ng/mL, which is worse than no label because it states something false.

I place the call directly after `SetCalibration`. That function takes the new compound's data, and I would rather not depend on whether it keeps or resets a text set earlier. Coming afterwards, the units hold in either case, and they are in place before `AutoRange(false)`, `SetArea` and `OnPrint` run. The control probably refreshes its axis titles inside `SetConcentrationText`, since it has a private function for updating them, but that still has to be checked on a printed chart.

The chart needs the same lookup that `itemName` and `compoundHeading` each write out: the group's method ID, then the compound in that method. A third copy would be easy to let drift, so I put the lookup into a file-local function, `readMethodCompound`, and use it in all three situations. A member function would need a declaration in the class, and the lookup uses nothing of the section except the data manager and the current group, so a free function in an unnamed namespace is enough. A second small function, `reportUnits`, returns just the units, so that `printChart` does not have to hold a method record for one string.

The shared function keeps the null check that `compoundHeading` has around its lookup: without a data manager the record stays as constructed, and the heading prints with whatever an empty record gives, as it does now. `itemName` returns an empty string before it gets that far when there is no manager, so the check is redundant there but harmless. In both places the arguments are the ones used today, namely `m_nCurrentGroupID` with either `id` or `m_nCurrentItemID`, so the heading text and the name in the notice do not change.

I considered putting the units into the chart's own header instead. That header is switched by `m_bReportCompoundInfoEnable`, so the units would vanish whenever the format turns it off, although the axis is still drawn. The axis is also where a reader looks for them. Nor do I make this a format option: the heading states its units without one, and a new option would have to be defined outside this section.

The group matters as well as the compound. The method comes from `GetGroupMethodID(m_nCurrentGroupID)`, so when two groups use different methods, the same compound ID can carry different units in each. Because the units are read for each chart and not kept per compound ID, each chart gets the units of the group being printed, just as its heading does.

A test should print a by-compound summary with charts enabled for a compound with units and check that they appear with the chart as well as in the heading. The more valuable case is the pair above, in that order, with a check that the second chart does not show the first one's units. The heading of each compound should be compared with its present text, since its lookup now goes through the shared function. Any stored rendering of a compound chart whose method has units will probably differ in the axis title, and that difference is the intended one.

@@ -4,7 +4,8 @@
  * to printGroups, which collects the rows of each item; printItem then decides on a page break and
  * prints titles, table and chart. Tables and charts move the print position, printRect().top, down
  * as they are placed. The headings read m_nCurrentItemID, so it has to be set before titles are
- * measured or printed.
+ * measured or printed. A compound's units stand in its heading and on the concentration axis of its
+ * chart; both are read from the method of the group being printed.
  */
 #include "sections/CSummarySection.h"
 
@@ -20,6 +21,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Reads the compound's record from the group's method. Without a data manager the record stays as
+// it was constructed.
+void readMethodCompound(const CQuanDataManager* manager, int group, int compound,
+                        CMethodData& method) {
+    if (!manager) {
+        return;
+    }
+    manager->GetMethodCompound(manager->GetGroupMethodID(group), compound, method);
+}
+
+// The units the compound's concentrations are reported in, empty when its method states none. Two
+// groups may use different methods, so the same compound can have other units in another group.
+CString reportUnits(const CQuanDataManager* manager, int group, int compound) {
+    CMethodData method;
+    readMethodCompound(manager, group, compound, method);
+    return method.GetRepUnits();
+}
+
+} // namespace
 
 // The heading comes back after a page break, and this flag keeps the description from coming back
 // with it: printItem clears it for each compound, compoundHeading sets it. Being static, it is
@@ -227,8 +250,7 @@
     }
     if (m_bByCompound) {
         CMethodData method;
-        m_pDataManager->GetMethodCompound(m_pDataManager->GetGroupMethodID(m_nCurrentGroupID), id,
-                                          method);
+        readMethodCompound(m_pDataManager, m_nCurrentGroupID, id, method);
         return method.GetName();
     }
     CDatafileSampleInfo info;
@@ -274,6 +296,9 @@
         PrintPendingTitles(newPage);
     }
     m_pControl->SetCalibration(data, calibration, compound, TRUE);
+    // One control draws all charts of the section, so the units are set for each compound, even
+    // when it has none: the empty text replaces the units of the compound before it.
+    m_pControl->SetConcentrationText(reportUnits(m_pDataManager, m_nCurrentGroupID, compound));
     m_pControl->SetShowHeader(format.m_bReportCompoundInfoEnable);
     m_pControl->SetPrintColours();
     m_pControl->SetPrintFonts(m_pDC);
@@ -311,12 +336,10 @@
     int calibration = 0;
     readCalibration(m_nCurrentItemID, data, calibration);
     CMethodData method;
-    if (m_pDataManager) {
-        m_pDataManager->GetMethodCompound(m_pDataManager->GetGroupMethodID(m_nCurrentGroupID),
-                                          m_nCurrentItemID, method);
-    }
+    readMethodCompound(m_pDataManager, m_nCurrentGroupID, m_nCurrentItemID, method);
     // The by-compound table has no units column: its one compound's units
-    // are stated beside its name.
+    // are stated beside its name. printChart puts the same units on the
+    // chart's concentration axis.
     CString name = CString("Compound name: ") + method.GetName();
     if (!method.GetRepUnits().IsEmpty()) {
         name += CString("    Units: ") + method.GetRepUnits();
